A sector read, write or zeroing that fails here leaves nothing behind but a status number, and some numbers cover different causes. A short reply looks like no reply at all, and a write refused because the volume holds no cluster looks like a bad address. Zeroing does not tell how far it came. A failed buffer allocation leaves no explanation either.

We want these failures described on stderr when MEDIA_ADAPTER_TRACE is set in the environment at load time, and silence otherwise. Statuses must stay as they are, and neither passwords nor sector contents may be printed.

The sector functions report failure through one StatusCode, and that number loses detail exactly where a failing device is hardest to understand. ReadSectors is the clearest case. When RFAReadData succeeds but ReadDataSize() is below count * kSectorSize, it returns MEDIA_ADAPTER_NO_RESPONSE. RFAReadData also returns that same 253 itself when no usable answer comes. One case points at a silent device or a lost packet, the other at a device that answers with too little data, and the byte count that separates them is dropped on the spot.

WriteSectorFrom has the same ambiguity with 251. It returns MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS when LastCluster() is below kFirstCluster, without sending anything, and RFAWriteData returns 251 for a sector past the last one. ZeroSectors passes on the failing status but not the position, although done holds it at that moment. AllocateSectorBuffers returns a bare false, so the size of the request that failed is lost too.

Giving the cases distinct statuses would be the obvious alternative, but I reject it. The status numbers are part of the public binary interface, and sector_buffers.h promises 253 for a short reply and 251 for a volume without clusters. The first failing step's status also travels upwards unchanged, so a new number would reach the library's users. The extra detail therefore has to go beside the status and not into it.

This is a library loaded into other people's programs, so it must not write to their stderr unasked. I make the output depend on an environment variable, MEDIA_ADAPTER_TRACE, which someone with a misbehaving device can set without rebuilding anything. A compile-time switch would be quieter still, but it would need a special build on the machine where the problem occurs. Any value turns the trace on, because only the presence of the variable is tested.

I read the variable once, into a namespace-scope bool that is initialised when the library loads. That keeps getenv out of the request path, where the worker thread could otherwise run it while the host program changes its environment. If anything ran these functions before that initialiser, the bool would still be zero-initialised to false, and the only consequence would be a missing line. The bool also has no destructor, which suits the concern in the comment on memory about a worker that could not be stopped.

A plain failed exchange needs the same line for reads and writes, so a small helper, TraceExchange, prints it and hands the status back. The write path can then simply return through it, and the helper stays silent on MEDIA_ADAPTER_OK. The other failures each know something particular, so they get their own std::fprintf. I choose fprintf over std::format because it does not throw, and a diagnostic must not introduce an exception into a path that already handles failure. Each message is one call ending in a newline, so a message is not assembled from several pieces that other output could split.

What must stay out of the trace matters as much as what goes in. sessionValues carries the password next to the device index, so I print only sessionValues.device and never pass the whole structure to anything that formats it. Sector contents are also left out, since they are the user's files. The allocation message names no device, because the size is all that matters there.

Take ReadSectors(100, 2) with a successful reply of 512 bytes. Today the comparison is 512 < 1024, so the result is 253 and nothing else. With the change the result is still 253, and an active trace says that the read of sector 100, count 2, got a short reply of 512 of 1024 bytes. If RFAReadData itself returns 253, the line gives only the status, and the two causes can be told apart. I keep the order of the checks: ReadDataSize() is consulted only after a successful read, because it describes the last successful one.

Now take ZeroSectors(200, 5) where the second request fails with status 5. The loop has written two sectors, so done is 2 and now is 2, and the function returns 5 today. It still returns 5, and the trace adds that zeroing stopped at sector 202, count 2, after 2 of 5 sectors. I word it as the point reached and make no claim about the failing pair, since a lost acknowledgement does not prove that the pair was not written.

For the refused write I print three more numbers: fatVolume.clusterCount, fatVolume.fatSectors and sessionInfo.lastSector. LastCluster() is the highest cluster that the volume, its FAT and the device all hold, so these are the inputs that probably show which of the three is too small. The refusal still happens before RFAWriteData is reached. Callers such as the write-back of the cached FAT sector go through this function, so their refusals are explained as well.

A test should pin down that the statuses of the short read, the refused write and the interrupted zeroing are the same with and without the variable, and that stderr stays empty without it. With it, a test should look for the byte counts and sector numbers, and check that a distinctive password does not appear. Because the variable is read at load time, it has to be set before the test process starts. One point still has to be checked: MSVC warns about std::getenv, so a Windows build that treats that warning as an error would need it silenced in its settings.

@@ -5,10 +5,17 @@
  * dereference the allocation, so they may only be used between AllocateSectorBuffers and
  * FreeSectorBuffers. Reads, writes and zeroing all pass the request's sessionValues to the
  * exchange.
+ *
+ * When MEDIA_ADAPTER_TRACE is set in the environment as the library is loaded, every failure here
+ * is also told in one line on stderr, with what its status alone does not say. The password and the
+ * contents of sectors are never printed.
  */
 #include "fat/sector_buffers.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +34,20 @@
 // A plain pointer: nothing destroys it behind a worker that could not be stopped.
 RequestMemory* memory = nullptr;
 
+// Read once, at load time: the host program may change its environment while the worker runs.
+const bool isTracing = std::getenv("MEDIA_ADAPTER_TRACE") != nullptr;
+
+// Tells of an exchange that failed and is silent about one that succeeded. Returns `status`.
+StatusCode TraceExchange(const char* action, uint32_t sector, uint32_t count, StatusCode status) {
+  if (isTracing && status != MEDIA_ADAPTER_OK) {
+    std::fprintf(stderr,
+                 "media_adapter: device %" PRIu32 ": %s of sector %" PRIu32 ", count %" PRIu32
+                 ": status %" PRIu32 "\n",
+                 sessionValues.device, action, sector, count, status);
+  }
+  return status;
+}
+
 }  // namespace
 
 SessionValues sessionValues;
@@ -38,7 +59,13 @@
   const size_t sectors = kind == BufferKind::WithFatCache ? 3 : 2;
   auto fresh = std::unique_ptr<RequestMemory>(new (std::nothrow) RequestMemory);
   if (fresh) fresh->sectors.reset(new (std::nothrow) uint8_t[sectors * kSectorSize]{});
-  if (!fresh || !fresh->sectors) return false;
+  if (!fresh || !fresh->sectors) {
+    if (isTracing) {
+      std::fprintf(stderr, "media_adapter: no memory for sector buffers of %zu bytes\n",
+                   sectors * kSectorSize);
+    }
+    return false;
+  }
   memory = fresh.release();
   const std::span<uint8_t> block(memory->sectors.get(), sectors * kSectorSize);
   SetReadBuffer(block.first(2 * kSectorSize));
@@ -72,17 +99,38 @@
 
 StatusCode ReadSectors(uint32_t sector, uint32_t count) {
   const StatusCode status = RFAReadData(sector, count, sessionValues);
-  // What a short reply left out must not be made up from older bytes.
-  const bool isShort = status == MEDIA_ADAPTER_OK && ReadDataSize() < size_t{count} * kSectorSize;
-  return isShort ? StatusCode{MEDIA_ADAPTER_NO_RESPONSE} : status;
+  if (status != MEDIA_ADAPTER_OK) return TraceExchange("read", sector, count, status);
+  const size_t wanted = size_t{count} * kSectorSize;
+  const size_t received = ReadDataSize();
+  if (received >= wanted) return MEDIA_ADAPTER_OK;
+  // What a short reply left out must not be made up from older bytes. Its status is that of a
+  // device that did not answer; only the trace tells the two apart.
+  if (isTracing) {
+    std::fprintf(stderr,
+                 "media_adapter: device %" PRIu32 ": read of sector %" PRIu32 ", count %" PRIu32
+                 ": short reply, %zu of %zu bytes\n",
+                 sessionValues.device, sector, count, received, wanted);
+  }
+  return MEDIA_ADAPTER_NO_RESPONSE;
 }
 
 StatusCode WriteSector(uint32_t sector) { return WriteSectorFrom(sector, WorkingSector()); }
 
 StatusCode WriteSectorFrom(uint32_t sector, std::span<const uint8_t> data) {
   // What such a volume calls its root directory may be anything, its boot sector for one.
-  if (LastCluster() < kFirstCluster) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
-  return RFAWriteData(sector, 1, data, sessionValues);
+  if (LastCluster() < kFirstCluster) {
+    // The numbers that limit the clusters: the volume's, its FAT's and the device's.
+    if (isTracing) {
+      std::fprintf(stderr,
+                   "media_adapter: device %" PRIu32 ": write of sector %" PRIu32
+                   " refused, the volume holds no cluster: cluster count %" PRIu32
+                   ", FAT sectors %" PRIu32 ", last device sector %" PRIu32 "\n",
+                   sessionValues.device, sector, fatVolume.clusterCount, fatVolume.fatSectors,
+                   sessionInfo.lastSector);
+    }
+    return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
+  }
+  return TraceExchange("write", sector, 1, RFAWriteData(sector, 1, data, sessionValues));
 }
 
 StatusCode ZeroSectors(uint32_t first, uint32_t count) {
@@ -95,6 +143,12 @@
     const uint32_t now = std::min(count - done, kMaxSectorsPerRequest);
     const auto zeros = WorkingPair().first(now * kSectorSize);
     if (const StatusCode status = RFAWriteData(first + done, now, zeros, sessionValues); status != MEDIA_ADAPTER_OK) {
+      if (isTracing) {
+        std::fprintf(stderr,
+                     "media_adapter: device %" PRIu32 ": zeroing stopped at sector %" PRIu32 ", count %" PRIu32
+                     ", after %" PRIu32 " of %" PRIu32 " sectors: status %" PRIu32 "\n",
+                     sessionValues.device, first + done, now, done, count, status);
+      }
       return status;
     }
   }
